The tests of the `make run` script say too little about how a run goes wrong. When the script never becomes ready, the failure shows only the program's log, although the script's own complaint lies in a scratch folder that is then deleted. Ctrl-C is awaited without limit, and the repeated run is checked less thoroughly than the first. I want failed starts and stops to report what the script, the program and the server wrote. A hung shutdown should fail, and both runs should prove that processes and mount are gone. A run left over by a failed check should be ended as Ctrl-C does.

The two `RunScript` tests are plain `TEST`s that each build the same things by hand: a scratch folder, `run_dir`, `folder`, `log` and a `Process` from `start_run_script`. They pass that process to `printed_examples`, which reads the script's standard output until a line starts with "Ctrl-C quits". It returns `std::nullopt` when the output ends first or a line takes longer than 120 seconds.

The first weakness is what a failed start tells. `printed_examples` keeps only the lines that begin with the `$automate` prefix and drops every other line. `start_run_script` sends the standard error to "script.err" beside the run folder. The assertion after it, however, streams `ProgramHome::slurp(log)`, which is the program's log and neither of those two.

Take a script that prints "cannot start the server" on its standard error and exits with 1 before the program runs. `read_line` gives none, `printed_examples` gives `std::nullopt`, and `ASSERT_TRUE` fails with the content of a log file that does not exist, so the message is empty. The sentence that explains everything is in "script.err", and `ScratchDir` removes that file when the test returns.

With the fixture, the same script makes `start_run` return a failure that says "the script never said it is ready". After it come the script's output, then "script.err", the program's log and "server.log", each under its own path. The line "cannot start the server" is therefore in the test report, while the missing files simply contribute nothing below their headings.

The second weakness is the end of a run. The tests send SIGINT and then call `script.wait()`, which has no deadline. If the program or the server hangs while quitting, the test does not fail; it stands still until something outside it loses patience, and no log is printed at all. `Process` already offers `wait_for`, so a bounded wait needs nothing new from the helpers.

I choose 120 seconds for that bound, the same figure that the start allows per line. A quit normally has little to do here, because the sample tree is small. The bound only has to tell a slow machine from a stuck shutdown. When it passes, `interrupt` reports that the script still runs and leaves `script_` in place, so that the fixture can still deal with the process.

The third weakness is uneven checking. The first run is followed by a check that no process names the run folder and a check that the sync folder is empty. The second run in the same test, `again`, is followed only by its exit code, the port and the registered ids. A server left behind by the repeated run would go unnoticed, although the repeated run is precisely the case that meets state from an earlier one.

An empty folder is also weaker evidence than it looks. A FUSE mount whose process has died answers with an error, and `names_in` probably yields an empty list for a folder that it cannot read. So I also look for the folder in `/proc/self/mounts`, the way `ProgramHome::mounted` does for the other process tests. To keep that check from being vacuous, the first test also expects the folder to be mounted while the script runs.

All of this belongs in a fixture rather than in more free functions. The steps share the scratch folder, four paths, the captured output and the process, and passing these to every helper would be clumsy. A fixture also gets a `TearDown`, which free functions cannot offer. The suite keeps its name `RunScript` and both tests keep theirs, so test filters go on working. Both tests have to move together, because googletest does not allow `TEST` and `TEST_F` in one suite.

`TearDown` matters when an assertion leaves the test early. Today the local `Process` is then destroyed, which means SIGTERM and, after five seconds, SIGKILL, and that may be too short for unmounting. These tests already rely on SIGINT for a clean end, so `TearDown` sends SIGINT and waits up to 60 seconds before it lets the destructor act. Only then is the scratch folder removed, since it is a member and outlives `TearDown`.

One detail needs care: signalling a process that is already reaped. Its pid may be invalid or belong to something else, and a pid of -1 would address every process of the user. `interrupt` therefore resets `script_` as soon as it has a wait status, and `TearDown` does nothing when `script_` is empty. A script that ended by itself but was not yet waited for is still a zombie with a valid pid, so signalling it is harmless.

I return `testing::AssertionResult` from `start_run` and `interrupt` instead of asserting inside them. An `ASSERT` in a helper only returns from that helper, and the test would carry on with a script that never started. With a result, the test itself decides. The first test asserts both starts and both stops, since the second run makes no sense on top of an unfinished first one. The examples test can use `EXPECT_TRUE(interrupt())` because nothing follows it.

The port gets one further check on the repeated run. Suppose the folder first keeps port 40001, which `TakenPort` holds, and the script moves to 40002. "script.err" then says that port 40001 is taken, and the "port" file holds 40002. The second run must keep 40002, which is already checked. The new expectation is that "script.err" has no such sentence about 40002. The file is appended to by both runs, so the check names the kept port instead of looking for the bare words "is taken".

All existing expectations remain: the sample tree, the file size, the request log, the exit code 0, the remaining processes, the port and the two equal ids. I do not add an empty-folder check to the examples test, because the printed examples may leave something behind on purpose, and that would still have to be checked in the script. The tests should pin down four things after each Ctrl-C: the script ends within the deadline, its exit code is 0, no process names the run folder, and the mount is gone.

@@ -65,26 +65,77 @@
   return found;
 }
 
-// `make run`'s script on what the build made, headless, its run folder `run_dir`; what it says on its standard
-// error goes to "script.err" beside the run folder.
-Process start_run_script(const fs::path& run_dir) {
-  return Process::spawn({"bash", std::string(OMBRIX_SOURCE_DIR) + "/tools/run"},
-                        {.capture_stdout = true,
-                         .environment = {"OMBRIX_RUN_SKIP_BUILD=1", "BUILD_DIR=" OMBRIX_BUILD_DIR,
-                                         "RUN_DIR=" + run_dir.string(), "DISPLAY=", "QUILLMERE_TOKEN="},
-                         .log = run_dir.parent_path() / "script.err"});
-}
-
-// The automation examples the script prints once the program is connected, as printed; none when it never
-// says it is ready.
-std::optional<std::vector<std::string>> printed_examples(Process& script) {
-  std::vector<std::string> examples;
-  while (auto line = script.read_line(120s)) {
-    if (line->starts_with("    $automate ")) examples.push_back(line->substr(4));
-    if (line->starts_with("Ctrl-C quits")) return examples;
-  }
-  return std::nullopt;
-}
+// `make run`'s script on what the build made, headless, in a run folder of the test's own. What a run writes
+// lies in the scratch folder, which goes with the test, so a failed step carries it in its message (`told`).
+class RunScript : public testing::Test {
+ protected:
+  void SetUp() override { OMBRIX_REQUIRE_FUSE(); }
+  // Ends a run that a failed check left behind as Ctrl-C does, so that its folder is unmounted before the
+  // scratch folder is removed.
+  void TearDown() override {
+    if (!script_) return;
+    ::kill(script_->pid(), SIGINT);
+    script_->wait_for(60s);
+    script_.reset();
+  }
+
+  // Starts the script and waits until it says that it is ready; the automation examples it printed by then,
+  // as printed, are in `examples_`.
+  testing::AssertionResult start_run() {
+    printed_.clear();
+    examples_.clear();
+    script_.emplace(Process::spawn({"bash", std::string(OMBRIX_SOURCE_DIR) + "/tools/run"},
+                                   {.capture_stdout = true,
+                                    .environment = {"OMBRIX_RUN_SKIP_BUILD=1", "BUILD_DIR=" OMBRIX_BUILD_DIR,
+                                                    "RUN_DIR=" + run_dir_.string(), "DISPLAY=", "QUILLMERE_TOKEN="},
+                                    .log = err_}));
+    while (auto line = script_->read_line(120s)) {
+      printed_ += *line + "\n";
+      if (line->starts_with("    $automate ")) examples_.push_back(line->substr(4));
+      if (line->starts_with("Ctrl-C quits")) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the script never said it is ready" << told();
+  }
+
+  // Ctrl-C: the script ends with 0, the program and the server are gone, and nothing is mounted any more.
+  testing::AssertionResult interrupt() {
+    ::kill(script_->pid(), SIGINT);
+    std::optional<int> status = script_->wait_for(120s);
+    if (!status) return testing::AssertionFailure() << "the script still runs 120 s after Ctrl-C" << told();
+    script_.reset();
+    if (int code = ProgramHome::exit_code(*status); code != 0)
+      return testing::AssertionFailure() << "the script's exit code is " << code << told();
+    if (auto left = processes_naming(run_dir_.string()); !left.empty())
+      return testing::AssertionFailure() << "still running: " << testing::PrintToString(left) << told();
+    if (mounted()) return testing::AssertionFailure() << folder_ << " is still mounted" << told();
+    return testing::AssertionSuccess();
+  }
+
+  bool mounted() const {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string device, point, rest;
+    while (mounts >> device >> point && std::getline(mounts, rest))
+      if (point == folder_.string()) return true;
+    return false;
+  }
+
+  // What the script, the program and the server wrote, for the message of a failed check.
+  std::string told() const {
+    std::string text = "\n--- the script's output\n" + printed_;
+    for (const fs::path& file : {err_, log_, run_dir_ / "server.log"})
+      text += "--- " + file.string() + "\n" + ProgramHome::slurp(file);
+    return text;
+  }
+
+  ombrix_testing::ScratchDir dir_{"ombrix-run"};
+  const fs::path run_dir_ = dir_ / "run";
+  const fs::path folder_ = run_dir_ / "profile/Quillmere";
+  const fs::path log_ = run_dir_ / "appdata/Quillmere/ombrix.log";
+  const fs::path err_ = dir_ / "script.err";  // the script's standard error, of every run of the test
+  std::string printed_;                       // the last run's standard output until it was ready
+  std::vector<std::string> examples_;
+  std::optional<Process> script_;  // none once it has ended and was waited for
+};
 
 class ProgramProcess : public testing::Test {
  protected:
@@ -481,59 +532,47 @@
 // server's request log written, and Ctrl-C quitting the program and then the server. The run folder keeps the
 // server's address, as a user's server keeps its own, so that the next run signs in to the same sync root; a
 // kept port that something else holds by then gives way to a free one, said so, which the next runs keep.
-TEST(RunScript, ServesTheSampleTreeUntilCtrlCAndAgainOnItsPort) {
-  OMBRIX_REQUIRE_FUSE();
-  ombrix_testing::ScratchDir dir("ombrix-run");
-  fs::path run_dir = dir / "run";
-  fs::path folder = run_dir / "profile/Quillmere";
-  fs::path log = run_dir / "appdata/Quillmere/ombrix.log";
+TEST_F(RunScript, ServesTheSampleTreeUntilCtrlCAndAgainOnItsPort) {
   std::optional<TakenPort> taken(std::in_place);
   std::string taken_port = taken->port();
-  spit(run_dir / "port", taken_port + "\n");
-  Process script = start_run_script(run_dir);
-  ASSERT_TRUE(printed_examples(script)) << ProgramHome::slurp(log);
-  EXPECT_THAT(names_in(folder), testing::IsSupersetOf({".settings", "Documents", "Photos", "README.txt"}));
-  EXPECT_THAT(ProgramHome::slurp(folder / "README.txt"), HasSubstr("Welcome to Quillmere."));
-  EXPECT_EQ(fs::file_size(folder / "Photos/Été à Genève/panorama.raw"), 3u << 20);
-  EXPECT_THAT(ProgramHome::slurp(run_dir / "server.log"), HasSubstr("\"GET /api/files/cat?path=%2FREADME.txt"))
+  spit(run_dir_ / "port", taken_port + "\n");
+  ASSERT_TRUE(start_run());
+  EXPECT_TRUE(mounted());
+  EXPECT_THAT(names_in(folder_), testing::IsSupersetOf({".settings", "Documents", "Photos", "README.txt"}));
+  EXPECT_THAT(ProgramHome::slurp(folder_ / "README.txt"), HasSubstr("Welcome to Quillmere."));
+  EXPECT_EQ(fs::file_size(folder_ / "Photos/Été à Genève/panorama.raw"), 3u << 20);
+  EXPECT_THAT(ProgramHome::slurp(run_dir_ / "server.log"), HasSubstr("\"GET /api/files/cat?path=%2FREADME.txt"))
       << "the server's request log";
 
-  ::kill(script.pid(), SIGINT);
-  EXPECT_EQ(ProgramHome::exit_code(script.wait()), 0) << ProgramHome::slurp(log);
-  EXPECT_THAT(processes_naming(run_dir.string()), IsEmpty()) << "the program and the server are gone";
-  EXPECT_THAT(names_in(folder), IsEmpty()) << ProgramHome::slurp(log);
-  EXPECT_THAT(ProgramHome::slurp(dir / "script.err"),
+  ASSERT_TRUE(interrupt());
+  EXPECT_THAT(names_in(folder_), IsEmpty()) << told();
+  EXPECT_THAT(ProgramHome::slurp(err_),
               HasSubstr("port " + taken_port + ", where the earlier runs served, is taken"));
-  std::string port = ProgramHome::slurp(run_dir / "port");
+  std::string port = ProgramHome::slurp(run_dir_ / "port");
   EXPECT_NE(port, taken_port + "\n");
 
   taken.reset();
-  Process again = start_run_script(run_dir);
-  ASSERT_TRUE(printed_examples(again)) << ProgramHome::slurp(log);
-  EXPECT_THAT(names_in(folder), testing::Contains("README.txt"));
-  ::kill(again.pid(), SIGINT);
-  EXPECT_EQ(ProgramHome::exit_code(again.wait()), 0) << ProgramHome::slurp(log);
-  EXPECT_EQ(ProgramHome::slurp(run_dir / "port"), port) << "kept, though the port first kept is free again";
-  auto ids = registered_ids(log);
-  ASSERT_THAT(ids, SizeIs(2)) << ProgramHome::slurp(log);
+  ASSERT_TRUE(start_run());
+  EXPECT_THAT(names_in(folder_), testing::Contains("README.txt"));
+  ASSERT_TRUE(interrupt());
+  EXPECT_THAT(names_in(folder_), IsEmpty()) << told();
+  EXPECT_EQ(ProgramHome::slurp(run_dir_ / "port"), port) << "kept, though the port first kept is free again";
+  EXPECT_THAT(ProgramHome::slurp(err_),
+              Not(HasSubstr("port " + port.substr(0, port.find('\n')) + ", where the earlier runs served, is taken")));
+  auto ids = registered_ids(log_);
+  ASSERT_THAT(ids, SizeIs(2)) << told();
   EXPECT_EQ(ids[0], ids[1]) << "both runs signed in to one root";
   EXPECT_THAT(ids[0], HasSubstr("!127.0.0.1:" + port.substr(0, port.find('\n')) + "."));
 }
 
 // Every automation example the script prints works in the order printed (each tried until the program's
 // windows are ready for it), the sign-out among them, and the printed sign-in signs in again.
-TEST(RunScript, ThePrintedExamplesWorkInTheirOrder) {
-  OMBRIX_REQUIRE_FUSE();
-  ombrix_testing::ScratchDir dir("ombrix-run");
-  fs::path run_dir = dir / "run";
-  Process script = start_run_script(run_dir);
-  fs::path folder = run_dir / "profile/Quillmere";
-  fs::path log = run_dir / "appdata/Quillmere/ombrix.log";
-  auto examples = printed_examples(script);
-  ASSERT_TRUE(examples) << ProgramHome::slurp(log);
-  ASSERT_THAT(*examples, SizeIs(testing::Ge(5u)));
-  std::string automate = "OMBRIX_PLATFORM_HOME='" + (run_dir / "platform").string() + "' automate='" OMBRIX_AUTOMATE "' ";
-  for (const auto& example : *examples) {
+TEST_F(RunScript, ThePrintedExamplesWorkInTheirOrder) {
+  ASSERT_TRUE(start_run());
+  ASSERT_THAT(examples_, SizeIs(testing::Ge(5u))) << told();
+  std::string automate =
+      "OMBRIX_PLATFORM_HOME='" + (run_dir_ / "platform").string() + "' automate='" OMBRIX_AUTOMATE "' ";
+  for (const auto& example : examples_) {
     std::string command = example.substr(0, example.find("    #"));
     std::pair<int, std::string> last;
     EXPECT_TRUE(eventually([&] {
@@ -542,14 +581,12 @@
     }, 30s)) << command << ": " << last.second;
   }
   auto connected = [&] {
-    std::string text = ProgramHome::slurp(log), mark = "sync root " + folder.string() + " connected";
+    std::string text = ProgramHome::slurp(log_), mark = "sync root " + folder_.string() + " connected";
     std::size_t first = text.find(mark);
     return first != std::string::npos && text.find(mark, first + 1) != std::string::npos;
   };
-  EXPECT_TRUE(eventually(connected, 60s)) << ProgramHome::slurp(log);
-  ::kill(script.pid(), SIGINT);
-  EXPECT_EQ(ProgramHome::exit_code(script.wait()), 0) << ProgramHome::slurp(log);
-  EXPECT_THAT(processes_naming(run_dir.string()), IsEmpty()) << "the program and the server are gone";
+  EXPECT_TRUE(eventually(connected, 60s)) << told();
+  EXPECT_TRUE(interrupt());
 }
 
 }  // namespace
